The search for a panel's reply in the received bytes is awkward to read and to call. Its verdict is the return value, but the reply bytes and the number of bytes still missing come back through two reference arguments that the caller must declare first. Nothing in the signature says which of them means anything for which verdict, and a separate flag guards the missing count. We want one call to give the whole outcome, with it stated what each part means and when. Replies, refusals and waiting must behave exactly as they do today.

findReply has three results and delivers them in two different ways. The verdict, a ReplySeen, is returned, while the reply bytes and the count of missing bytes are written through the reference parameters reply and need. The caller therefore has to declare an empty QByteArray and an int set to 1 before it can write the switch, and findReply sets need to 1 again itself. The default exists twice, and a reader has to check both places to know which one counts.

The larger weakness is that the signature does not say when each output is valid. reply is only assigned just before ReplySeen::Answered is returned, and need only makes sense for ReplySeen::None, but the comment above the function explains need without that restriction. An example shows the effect. Take a shape whose head is 01 03 14 and whose length is 25, and received bytes 01 03 14 followed by a valid five-byte exception reply 01 83 02 plus CRC. At offset 0 there are 8 bytes left, so wait(17) runs and need becomes 17. At offset 3 the exception reply holds and the verdict is Refused, yet need still says 17. That is harmless as long as the caller ignores it, but it is a leftover that looks like a result.

I want to return one small struct, ReplySearch, holding seen, reply and need, with the meaning of each field written next to it. In the example above, the new code returns Refused with an empty reply and need at its default of 1, so no value from an abandoned frame escapes. The caller unpacks the struct with a structured binding under the names reply and need, which the code after the switch probably relies on, so the rest of the loop can stay as it is.

Inside the function, the pair of need and begun is really one optional value: the bytes missing from the earliest frame begun, if any frame has begun. std::optional expresses that directly. The wait lambda keeps its role and its calls, and it stores a count only while firstMissing is empty. The rule that the earliest frame decides is then visible in a single condition, instead of being spread over a flag and an integer.

I considered returning std::optional<QByteArray> for the reply alone, but that would merge Refused with None. A refusal has to stay distinguishable, because the comment on ReplySeen calls it the panel's exception reply to this request, and an exchange should end on it at once instead of listening on. A std::variant with one type per verdict would be stricter, but it would replace a plain switch with visitor code for three simple cases. A struct beside the existing enum is the smallest form that is still explicit.

The waiting behaviour needs care, since need probably ends up as the count given to the port's WaitForInput. With no bytes received, or none that begin a frame, the present code leaves need at 1, and firstMissing.value_or(1) gives the same 1. With only the slave number and the refusal code received, two bytes are left out of ExceptionLength, which is 5, so both forms give 3. If a later offset also looks like the start of a frame, its count is ignored in both forms. The conversion to int simply moves from the lambda to the final return.

Copying is not a concern. The struct is returned by value, and QByteArray shares its data implicitly, so returning reply from the const binding costs no more than a reference count. I spell out the empty reply for Refused and None so that no field without a default is left out of the braces.

The link's header does not declare findReply, so EcritMots and LitMots keep their signatures and results. Existing tests that go through those two functions should pass unchanged. Anything worth pinning down belongs at that level: a reply arriving in pieces is still accepted, an exception reply that follows the beginning of another frame still ends the exchange as a failure, and noise ahead of a good reply is still skipped.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 PanelLink::PanelLink(ComCtrl& port, LinkOptions options, QObject* parent)
     : QObject(parent), m_port(port), m_options(options)
@@ -103,6 +104,15 @@
     Refused,  // the panel's exception reply to this request
 };
 
+// What a search through the received bytes found.
+struct ReplySearch
+{
+    ReplySeen seen = ReplySeen::None;
+    QByteArray reply; // Answered: the reply, CRC included
+    int need = 1;     // None: how many more bytes could complete the earliest
+                      // frame begun, 1 when no frame has begun
+};
+
 bool crcHolds(const QByteArray& bytes, qsizetype at, qsizetype length)
 {
     const QByteArray frame = bytes.mid(at, length);
@@ -111,18 +121,15 @@
            static_cast<std::uint8_t>(frame[length - 1]) == (crc >> 8);
 }
 
-// Looks through the bytes received for the reply to the request. need
-// receives how many more bytes could complete the earliest frame begun.
-ReplySeen findReply(const QByteArray& got, const ReplyShape& shape, QByteArray& reply, int& need)
+// Looks through the bytes received for the reply to the request.
+ReplySearch findReply(const QByteArray& got, const ReplyShape& shape)
 {
     constexpr qsizetype ExceptionLength = 5; // slave, function | 0x80, code, CRC
     const char refusal = static_cast<char>(static_cast<std::uint8_t>(shape.head[1]) | 0x80);
-    need = 1;
-    bool begun = false;
+    std::optional<qsizetype> firstMissing; // bytes the earliest frame begun lacks
     auto wait = [&](qsizetype missing) {
-        if (!begun)
-            need = static_cast<int>(missing);
-        begun = true;
+        if (!firstMissing)
+            firstMissing = missing;
     };
     for (qsizetype at = 0; at < got.size(); ++at) {
         const qsizetype left = got.size() - at;
@@ -132,7 +139,7 @@
             if (left < ExceptionLength)
                 wait(ExceptionLength - left);
             else if (crcHolds(got, at, ExceptionLength))
-                return ReplySeen::Refused;
+                return {ReplySeen::Refused, {}};
             continue;
         }
         const qsizetype compared = std::min(left, shape.head.size());
@@ -142,12 +149,10 @@
             wait(shape.length - left);
             continue;
         }
-        if (crcHolds(got, at, shape.length)) {
-            reply = got.mid(at, shape.length);
-            return ReplySeen::Answered;
-        }
-    }
-    return ReplySeen::None;
+        if (crcHolds(got, at, shape.length))
+            return {ReplySeen::Answered, got.mid(at, shape.length)};
+    }
+    return {ReplySeen::None, {}, static_cast<int>(firstMissing.value_or(1))};
 }
 
 // After a deadline: waits until nothing has arrived for quietMs, the first
@@ -229,9 +234,8 @@
             got += more;
             lastHeardMs = clock.elapsed();
         }
-        QByteArray reply;
-        int need = 1;
-        switch (findReply(got, shape, reply, need)) {
+        const auto [seen, reply, need] = findReply(got, shape);
+        switch (seen) {
         case ReplySeen::Answered:
             heard();
             return reply;
